Two gate tests can pass without the contacts they are about. The stranger test passes if the sphere never touches the gate, and the several-colliders test passes if only one body collider is met. Make both confirm that contact, so a pass means something.

The stranger test puts the gate at z 40, adds a sphere named "Stranger" at the same point, and then expects silence: no sounds, no game over, and the gate still at x 0. Those are also the results when nothing touches the gate. The test with several body colliders has a similar hole. It expects one wrong-gate sound followed by one game-over sound, and a gate that meets a single collider of the body would probably produce the same list. The phrase "over every bone at once" is therefore only a comment, not something the test checks.

For the stranger I ask the physics world directly, with inContact on the gate's box and the sphere's collider after the three frames. That is stronger than comparing positions, because it shows that the engine has recorded the pair as a contact, and the gate ignores it anyway. Today, if the sphere stood at z 45, the test would still pass; with the new check it fails because the two are not in contact. With the sphere at z 40, as written, the contact holds and the expectations of silence mean something.

For the body I count overlaps before frame() runs. The decision moves things, so a look at the colliders' placement afterwards would no longer describe the moment of contact. I compare the gate's world shape with the world shape of each collider under the character, using engine::overlaps, and require more than one hit. With a count of 1 the present lines can pass, while the new check stops the test there. I use a lower bound and not an exact bone count, because the number of bones inside a thin gate depends on the pose, and that is not what this test is about.

Both checks belong next to the behaviour they support, so a shared fixture helper isn't worth it: one asks about a recorded contact, the other about placement before the step. The existing comment also mentions the shadow's figure crossing the gate. Whether it stands at z 40 depends on the scaffold and still has to be checked, so I don't assert it here. No existing expectation changes.

@@ -220,8 +220,12 @@
   // The shadow's figure (layer 0) and an untagged object cross the gate: nothing happens.
   g.gate->transform().setPosition({0, 1, 40});
   frame(3);
-  track_test::sphereItem(e(), "Stranger", {0, 1, 40}, 0.5f);
+  engine::GameObject* stranger = track_test::sphereItem(e(), "Stranger", {0, 1, 40}, 0.5f);
   frame(3);
+  // The stranger really is in the gate: the silence below is not for want of a contact.
+  auto* gateBox = g.gate->gameObject().getComponent<engine::BoxCollider>();
+  auto* strangerSphere = stranger->getComponent<engine::SphereCollider>();
+  EXPECT_TRUE(e().system<engine::PhysicsWorld>().inContact(*gateBox, *strangerSphere));
   EXPECT_TRUE(soundIds().empty());
   EXPECT_EQ(t.gameOverProbe->enables, 0);
   EXPECT_FLOAT_EQ(g.gate->transform().position().x, 0.0f);
@@ -232,6 +236,13 @@
   pastPreview();
   clearSounds();
   g.gate->transform().setPosition({0, 1, 0});  // over every bone at once
+  // Counted before the step, since the decision moves the gate.
+  const engine::Shape gateShape =
+      g.gate->gameObject().getComponent<engine::BoxCollider>()->worldShape();
+  int met = 0;
+  for (engine::Collider* c : t.s.character->getComponentsInChildren<engine::Collider>())
+    if (engine::overlaps(gateShape, c->worldShape())) ++met;
+  ASSERT_GT(met, 1);
   frame();
   EXPECT_EQ(soundIds(), (std::vector<int>{game::kSoundWrongGate, game::kSoundGameOver}));
   EXPECT_FLOAT_EQ(t.s.shadow->transform().position().z, 90.0f);
